The compiler fuzz target always compiles with no F.HLP in the folder, so it never exercises what happens to a help file left by an earlier compilation. The compiler promises that a failed compilation leaves no help file of that name, not even the older one, that a successful one puts the new file in its place, and that a syntax check never touches it. Please have the target check these promises for sources that fail as well as for sources that compile. A stale help file that survives an error would be shown to users as if it were current.

Each input begins by deleting `f.hlp` and writing the same bytes to `f.hls` and `i.hls`. The first compilation therefore always starts in a folder that holds the two sources and nothing else. When it fails, the target checks that there is a message and that two files remain, and then returns. When it succeeds, the reader must accept the new file, three files must be present, and a syntax check must pass and leave the file's bytes alone.

The gap follows from that initial deletion. The contract of `Compile` says that once the source is open, a failed compilation leaves neither a part of the new help file nor the one from before. The second half of that promise is never tested, because there is never a file from before. A compiler that cleaned up its scratch file but forgot the old `f.hlp` would still pass the `fileCount() == 2` check. Replacing an existing file is not covered either, and the syntax check is only tried beside a help file when the source is good.

The obvious remedy is to write an old `f.hlp` at the start instead of deleting it, but that is unsound. The fuzzer controls the source, and a source can include other files, so it may well include `F.HLP` itself. With an old file already there, such a source could compile the first time by including the old text. The syntax check that follows would then include the freshly made binary help file and could fail, and `check(status == 0)` would abort although the compiler did nothing wrong. I therefore keep the first compilation as it is and bring in the older file only afterwards, when I know how the source behaves without one.

For a source that has failed, I write a small older file as `f.hlp` and run a syntax check, whose status I ignore. The older bytes must still be there and the folder must hold three files. Then I compile for real. If that fails, there must be a message and only the two sources may remain. If it succeeds, which is possible when the source includes `F.HLP`, the result must pass the same checks as any other new help file. Demanding a second failure here would be wrong for exactly those sources.

For a source that has compiled, the existing syntax check already runs with `f.hlp` in the folder and must pass, so the target already relies on such a source not depending on that file. After that check I overwrite `f.hlp` with the older bytes, compile again, and require status 0, a file the reader accepts, and three files in the folder. I do not compare the new file with the first one. It is probably identical, but nothing in the contract says so, and the promise under test is only that the older file is replaced.

The older file is the five bytes of "old" followed by CR LF. A help file starts with the signature `QV1` and an 18-byte header, so `ReadHelpFile` cannot accept these bytes. That makes the reader check double as proof of replacement: a compiler that reported success but left the older file in place would be caught. A valid help file in that role would hide the very fault I am looking for.

Take a source whose first compilation gives a nonzero status. Under the present lines the run ends with two files in the folder and returns. Under the new lines the folder goes to three files when the older one is written, stays at three through the syntax check, and must be back at two after the next failure. If the old `f.hlp` survived, the count would be 3 and `check` would abort. For a source that compiles, the present run ends with the first help file untouched. The new run goes on to put five bytes in its place and requires a readable help file there after one more compilation.

The acceptance checks are now needed in three situations, so they move into one helper that returns the file's bytes, which the success path still needs for its comparison after the syntax check. Writing a file also becomes a helper, because the sources and the older file are written in the same way; it takes a `std::span`, which needs its own include. The comment at the top should state the new promises too, since it describes what the target guarantees.

The price is speed: a failing input now costs three runs of the compiler instead of one, and a compiling input three instead of two. Most fuzz inputs probably fail early, so I accept that rather than sample inputs, which would make a finding harder to understand. The target is itself the test, so what it has to pin down is the removal after an error, the replacement after a success, and the untouched bytes after a syntax check.

@@ -2,6 +2,8 @@
 // temporary directory: it never crashes, and it ends either with a help file
 // that the reader accepts or with an error that leaves no help file (and no
 // scratch file) behind. A syntax check of a source that compiles passes too.
+// An older help file of that name is replaced by the new one or, after an
+// error, removed; a syntax check leaves it as it is.
 // The source may include itself as "I.HLS".
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,51 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// What stands under the help file's name before some of the compilations. The
+// reader refuses it, so it cannot pass for a new help file.
+const std::vector<uint8_t> kOlderFile{'o', 'l', 'd', '\r', '\n'};
+
+// Checks what a successful compilation leaves: a help file that the reader
+// accepts and the two sources, nothing else. Returns the help file's bytes.
+std::vector<uint8_t> CheckedHelpFile(const Machine& m) {
+  std::vector<uint8_t> file = ReadFile(m.path("f.hlp"));
+  quillo::HelpFileContents contents;
+  check(quillo::ReadHelpFile(file, contents) == quillo::HelpFileFault::none);
+  check(m.fileCount() == 3);
+  return file;
+}
+
+// For a source that failed with no help file there: a syntax check leaves an
+// older one alone, and a compilation that fails removes it. A source that
+// includes "F.HLP" may compile now that there is one.
+void CheckOlderFileAfterError(const Machine& m) {
+  WriteFile(m.path("f.hlp"), kOlderFile);
+  quillo::CompileMessage message;
+  uint8_t status = 0;
+  quillo::Compile("F", message, status, true);
+  check(ReadFile(m.path("f.hlp")) == kOlderFile);
+  check(m.fileCount() == 3);
+
+  quillo::Compile("F", message, status, false);
+  if (status != 0) {
+    check(!message.empty());
+    check(m.fileCount() == 2);  // the older file is gone too
+  } else {
+    CheckedHelpFile(m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine m;
   std::filesystem::remove(m.path("f.hlp"));
-  for (const char* name : {"f.hls", "i.hls"})
-    std::ofstream(m.path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), long(size));
+  for (const char* name : {"f.hls", "i.hls"}) WriteFile(m.path(name), {data, size});
 
   quillo::CompileMessage message;
   uint8_t status = 0;
@@ -74,15 +114,19 @@
   if (status != 0) {
     check(!message.empty());
     check(m.fileCount() == 2);  // the two sources, nothing else
+    CheckOlderFileAfterError(m);
     return 0;
   }
-  std::vector<uint8_t> file = ReadFile(m.path("f.hlp"));
-  quillo::HelpFileContents contents;
-  check(quillo::ReadHelpFile(file, contents) == quillo::HelpFileFault::none);
-  check(m.fileCount() == 3);
+  std::vector<uint8_t> file = CheckedHelpFile(m);
 
   quillo::Compile("F", message, status, true);
   check(status == 0);
   check(ReadFile(m.path("f.hlp")) == file);
+
+  // The source compiles over an older file as well, and replaces it.
+  WriteFile(m.path("f.hlp"), kOlderFile);
+  quillo::Compile("F", message, status, false);
+  check(status == 0);
+  CheckedHelpFile(m);
   return 0;
 }
